The forEachBin tests do not check what the caller gets when its own range of bins throws, or when several tasks throw at once. Cover both cases, so that a change to the task handling cannot silently leave tasks running or return an arbitrary exception.

forEachBin promises that it waits for every task in order and rethrows the first exception it meets. RethrowsATasksException is the test that covers this, and it ends by expecting 400 - 50 calls, so a single task stops halfway through its 100 bins. I read its throwing bin as one in a further task, probably not in task 0, which leaves two parts of the promise unchecked.

The first part is an exception on the calling thread. Task 0 runs there, before the loop that collects the futures, so its exception skips that loop entirely. The wait still happens only because futures from std::async block when they are destroyed. If someone replaced them with detached threads or a pool, the call could return while other tasks were still using a callable that no longer exists. With 400 bins over 4 tasks, a throw at bin 50 means task 0 makes 50 calls and the other tasks make 300, so the count must be 350 as soon as the call has returned. I count calls in an atomic, as the neighbouring test does, because four threads increment it.

The second part is which exception wins. Tasks 2 and 3 throw at their first bins, 201 and 301, while task 1 throws only at bin 200, its last. Task 1 will therefore often be the last to fail, yet its exception must be the one that arrives, because the futures are collected in task order. An implementation that kept whichever exception came first in time would usually return the wrong one.

To tell the exceptions apart, I give the later tasks std::logic_error and task 1 std::runtime_error. Neither type derives from the other, so EXPECT_THROW alone decides the result, without a try block or a comparison of message texts. The outcome does not depend on thread timing, so both cases are deterministic with the present implementation. They also need nothing beyond what the file already uses, since std::logic_error is declared in the same standard header as std::runtime_error.

@@ -539,6 +539,19 @@
         EXPECT_NE (threads[task], caller) << task;
 }
 
+TEST (ForEachBin, CallersExceptionWaitsForTheOtherTasks)
+{
+    std::atomic<int> calls { 0 };
+    EXPECT_THROW (forEachBin (400, 4, [&] (int, int bin) {
+                      ++calls;
+                      if (bin == 50)
+                          throw std::runtime_error ("bin 50");
+                  }),
+                  std::runtime_error);
+    // Task 0 stops at bin 50 on this thread; the 300 bins of the others are done by now.
+    EXPECT_EQ (calls.load(), 50 + 300);
+}
+
 TEST (ForEachBin, RethrowsATasksException)
 {
     // Atomic because four threads count into it.
@@ -553,6 +566,19 @@
     EXPECT_EQ (calls.load(), 400 - 50);
 }
 
+// The order of the tasks decides, not the order in time: task 1 throws only at its last bin,
+// the tasks after it at their first.
+TEST (ForEachBin, RethrowsTheLowestTasksException)
+{
+    EXPECT_THROW (forEachBin (400, 4, [] (int task, int bin) {
+                      if (task > 1)
+                          throw std::logic_error ("later task");
+                      if (bin == 200)
+                          throw std::runtime_error ("task 1");
+                  }),
+                  std::runtime_error);
+}
+
 TEST (ForEachBin, TaskCountFromTheHardware)
 {
     // A positive count is taken as given; 0 asks the hardware, held between 1 and 4.
